When the outline of a label cannot be made, the label loses its text too, although the glyphs are already rendered. The log line is the same as for failed glyphs. The text should then appear without its outline, with a warning that says so. Both messages should also give the font size and stay on one line for text with newlines, so that failures are easy to trace.

The present code sends two different failures down one path. `renderGlyphs` can return null, and so can `withOutline`. In the second case the plain surface is freed, `rgba` becomes null, and the shared check logs "cannot render" and returns before `setContentSize` and `createTexture`. The glyphs were good at that point, so the label ends up without text only because its decoration failed. The outline is there for legibility, and the start screen uses one on its notice that progress cannot be saved. Plain text is a much better result there than none.

I separate the two cases. The null check moves directly behind `renderGlyphs`, where null can only mean that there are no glyphs, and it still logs an error and returns. The outline step then starts from a valid surface. It frees the plain surface only once the outlined one exists, and otherwise keeps it and logs a warning. I choose a warning because the label still shows its text. Splitting only the message and still returning would make the log clearer, but it would throw away usable pixels. Retrying with a thinner outline would show something that nobody asked for.

Take glyphs of 100 x 20 with `outlinePixels_` at 2. If the outline succeeds, the surface is 104 x 24 under both the present and the new lines. If it fails, the present lines return without a texture. The new lines go on with the 100 x 20 surface, so the content size matches the pixels that are handed over. `outlinePixels_` keeps the value 2, so a later render tries the outline again. Ownership stays simple: exactly one surface is alive after the outline step, whichever way it went.

The message has a weakness of its own. It prints `text_` raw, so the text "I", newline, "I" splits the entry after the first letter, while `log` is meant to write one line. A small helper writes each newline as a backslash and an n, which gives `cannot render "I\nI" in ...` on one line. The text that is rendered is not touched. I also add the point size, because a failed surface allocation probably depends on it, and the outline warning names the outline width for the same reason. SDL's error text for a failed outline is read before the plain surface is freed, so it still belongs to the step that failed.

A test should set a log sink and make the outline's surface allocation fail, probably through SDL's replaceable memory functions. It should expect a texture, the size of the plain glyphs and one warning. A second case should make the glyphs fail for text with a newline, and expect no texture and a single error whose line holds no raw newline. It still has to be checked whether an existing test compares the old message in full, since the point size now stands between the font file and the reason.

@@ -154,6 +154,15 @@
     return out;
 }
 
+// The text with each newline written as \n, so that a message quoting it stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
+}
+
 }  // namespace
 
 void Label::render() {
@@ -164,17 +173,23 @@
         return;
     }
     SDL_Surface* rgba = renderGlyphs(font, text_);
-    if (rgba != nullptr && outlinePixels_ > 0) {
+    if (rgba == nullptr) {
+        log(LogLevel::Error, "Label", "cannot render \"%s\" in %s at %d pt: %s",
+            onOneLine(text_).c_str(), fontFile_.c_str(), fontSize_, TTF_GetError());
+        return;
+    }
+    if (outlinePixels_ > 0) {
         SDL_Surface* outlined = withOutline(rgba, outlineColour_, outlinePixels_);
-        SDL_FreeSurface(rgba);
-        // Null if the outline failed, which leads into the same error path as failed glyphs; the
-        // plain surface is freed in both cases.
-        rgba = outlined;
-    }
-    if (rgba == nullptr) {
-        log(LogLevel::Error, "Label", "cannot render \"%s\" in %s: %s", text_.c_str(),
-            fontFile_.c_str(), TTF_GetError());
-        return;
+        if (outlined != nullptr) {
+            SDL_FreeSurface(rgba);
+            rgba = outlined;
+        } else {
+            // The glyphs are still good, and plain text serves the player better than none.
+            log(LogLevel::Warning, "Label",
+                "cannot outline \"%s\" in %s at %d pt by %d pixels, shown without outline: %s",
+                onOneLine(text_).c_str(), fontFile_.c_str(), fontSize_, outlinePixels_,
+                SDL_GetError());
+        }
     }
     setContentSize({static_cast<float>(rgba->w), static_cast<float>(rgba->h)});
     texture_ = TextureCache::instance().createTexture(
